The timing fields of the new-text dialog sit at fixed positions, while the captions in front of them come from the language file. A translation of "Enter at (s):" or "Duration (s):" that is wider than the room left for it runs under its field, and the user cannot read its end. The timing frame should adapt to both captions whenever the language is loaded, so that each one is readable in full as long as it fits in the frame beside a field. Captions that are short enough, as the English ones should be, must keep today's arrangement, and the dialog must keep its size.

The constructor gives the four timing controls literal coordinates. LblStageEnter starts at 14 with its field at 160, and LblStageDuration starts at 280 with its field at 430. Both fields are 90 wide, and all four controls share one row, with the fields at 58. The labels get a placeholder size of 10 by 10, because their real size comes from SetCaption, which adjusts the label to its text. So the labels grow with the language and the fields do not move.

That leaves 146 pixels for the first caption and 150 for the second. Nothing compares the caption widths with that room. LoadLanguage sets LblStageEnter and LblStageDuration to whatever CaptionText returns and goes on to the next control. The dialog buttons already get widths that follow their captions, through FitDialogButtons, so the timing row is a part of the form that still assumes captions of about English length.

Take an enter caption 170 pixels wide and a duration caption 80 wide. Today the first label covers 14 to 184 and its field starts at 160, so the last 24 pixels lie behind the field. The label is painted on the frame and the spin edit is a window of its own, so the field probably hides that end of the text. With the new rule the enter field moves to 14 + 170 + 8 = 192, the duration label follows at 192 + 90 + 30 = 312, and its text ends at 392. Adding the gap of 8 gives 400, which is within 430, so everything stays on one row and the duration field does not move.

Now take an enter caption of 90 and a duration caption of 190. Today the second label reaches 470 and its field starts at 430, so 40 pixels are lost. Under the new rule the enter field stays at 160 and the duration label at 280, but 280 + 190 + 8 is 478, which is beyond 430. One row is not enough, so the pairs go one above the other. Both fields then share a column at 14 + 190 + 8 = 212, which clears the wider of the two captions.

Short captions have to come out exactly as they do now, and this follows from the numbers without a special case. A field never starts left of 160, and 160 plus the field width of 90 plus a pair gap of 30 is 280, today's position of the duration label. An enter caption of up to 138 pixels and a duration caption of up to 142 therefore give the present coordinates. I expect the English captions to be well below that, but a test should confirm it with the real font.

I considered widening the form instead. That would mean moving the memo, both frames and the buttons, and FitDialogButtons has its own idea of where the buttons belong, which I would have to check first. Adding height for a second row has the same drawback, since everything below the timing frame would shift. The frame has enough spare height already: it is 110 high and the present row ends at 84.

The two stacked rows start at 52 and 80. The radio buttons end at 50, the upper field ends at 78 and the lower one at 106, so all of it stays inside the frame without touching the radio buttons. This is tight, so I put the coordinates into named constants and add two static_assert checks: the rows must not overlap, and the lower row must end inside the frame. Someone who later changes the field height or the frame height then gets a compile error instead of a clipped field.

The stacked column has a limit. I cap it at 430, the present position of the duration field, so that a field cannot leave the frame on the right. A caption wider than 408 pixels would still reach too close to its field or under it. I accept that, because a caption of that width does not fit beside a field in this frame in any arrangement. There is also a case where shifting the duration label to the left could save the single row, namely a short enter caption with a long duration caption. I let that case stack, because closing up the first pair would add another rule for little benefit.

The layout has to run after the captions are set, because only then do the labels have their real width. LoadLanguage is the right place: the constructor calls it as its last step, and the language hook calls it again when the user picks another language. Each run computes the positions from the constants and the current label widths, not from where the controls happen to be. Switching from a long language to a short one therefore returns to the single row.

The code goes into free functions in the unnamed namespace, beside Seconds. The controls are public members of TFormInputText, so LayOutTiming can take the form by reference and the class declaration stays as it is. The constructor still creates the labels and fields and sets up the fields through Seconds, but it passes only a placeholder position, since LoadLanguage places them before the constructor returns. The comment above that last call has to mention the placing too, because it is now a second reason for the call to stand last.

Other code sees the same controls with the same values. Only SetBounds is called on them, so the range, the step, the precision and the enabled state are not affected, and the creation order of the fields is unchanged. The program creates this form once with the main form as owner and reads the controls after the dialog closes, so it should not depend on their coordinates. What a caller can notice is that the timing fields and labels may stand elsewhere under a language with long captions.

A test should construct the form in English and pin the fields at left 160 and 430 and top 58, and the duration label at left 280. It should then apply a language file with a long enter caption, and another with a long duration caption, and check that each label ends before its field starts. The fields should also lie within the frame and not overlap each other. A last step goes back to English and expects the first positions again, which catches any dependence on the previous layout.

@@ -2,9 +2,12 @@
  * Builds the dialog for a new text and keeps its controls consistent while the user works. Typing
  * in the memo switches OK on or off, and the two radio buttons switch the timing fields. The
  * dialog stores nothing itself: the choices stay in the public controls, to be read from there
- * after it closes.
+ * after it closes. The timing fields are placed by the width of their captions, which differs from
+ * language to language.
  */
 #include "app/program/form_input_text.h"
+
+#include <algorithm>
 
 #include "app/app_utils.h"
 #include "app/program/dialog_layout.h"
@@ -13,6 +16,27 @@
 #include "app/program/languages.h"
 
 namespace {
+
+// The timing frame, in pixels. Its two pairs of label and field stand side by side in a single row
+// where the captions leave room for that, else one above the other in two rows.
+constexpr int TimingHeight = 110;
+constexpr int TimingLeft = 14;
+constexpr int TimingFieldWidth = 90;
+constexpr int TimingFieldHeight = 26;
+// No field starts left of the first position or right of the last one.
+constexpr int TimingFirstFieldLeft = 160;
+constexpr int TimingLastFieldLeft = 430;
+// The free space between a caption and its field, and between the two pairs in a single row.
+constexpr int TimingCaptionGap = 8;
+constexpr int TimingPairGap = 30;
+// A label starts this far below the top of its field, level with the value.
+constexpr int TimingLabelDrop = 6;
+// The tops of the fields: in a single row, and in the two rows below the radio buttons.
+constexpr int TimingSingleRowTop = 58;
+constexpr int TimingUpperRowTop = 52;
+constexpr int TimingLowerRowTop = 80;
+static_assert(TimingUpperRowTop + TimingFieldHeight <= TimingLowerRowTop, "the two timing rows overlap");
+static_assert(TimingLowerRowTop + TimingFieldHeight < TimingHeight, "the lower timing row leaves its frame");
 
 // Places a new control and hands back its own type, so that one expression can create, place and
 // assign it, or pass it on to Seconds.
@@ -34,6 +58,35 @@
     return spin;
 }
 
+// Where the field of a label at the left edge of the timing frame can start, clear of the caption.
+int FieldLeftAfter(const TUcLabel& label) {
+    return std::max<int>(TimingFirstFieldLeft, TimingLeft + label.Width() + TimingCaptionGap);
+}
+
+// Puts a label and its field into the row whose fields start at top. The label keeps its size.
+void PlacePair(TUcLabel& label, int labelLeft, TBMSpinEdit& field, int fieldLeft, int top) {
+    label.SetBounds(labelLeft, top + TimingLabelDrop, label.Width(), label.Height());
+    field.SetBounds(fieldLeft, top, TimingFieldWidth, TimingFieldHeight);
+}
+
+// Places the timing labels and fields by the captions the labels have now. It starts from the
+// constants alone, so a return to short captions also returns to the single row.
+void LayOutTiming(TFormInputText& form) {
+    TUcLabel& enter = *form.LblStageEnter;
+    TUcLabel& duration = *form.LblStageDuration;
+    const int enterFieldLeft = FieldLeftAfter(enter);
+    const int durationLeft = enterFieldLeft + TimingFieldWidth + TimingPairGap;
+    if (durationLeft + duration.Width() + TimingCaptionGap <= TimingLastFieldLeft) {
+        PlacePair(enter, TimingLeft, *form.SpinEditStageEnter, enterFieldLeft, TimingSingleRowTop);
+        PlacePair(duration, durationLeft, *form.SpinEditStageDuration, TimingLastFieldLeft, TimingSingleRowTop);
+        return;
+    }
+    // Two rows, with both fields in one column behind the wider caption.
+    const int column = std::min(TimingLastFieldLeft, std::max(enterFieldLeft, FieldLeftAfter(duration)));
+    PlacePair(enter, TimingLeft, *form.SpinEditStageEnter, column, TimingUpperRowTop);
+    PlacePair(duration, TimingLeft, *form.SpinEditStageDuration, column, TimingLowerRowTop);
+}
+
 }  // namespace
 
 TFormInputText::TFormInputText(TComponent* owner)
@@ -45,17 +98,20 @@
 
     // Frames painted with our canvas: the labels inside them are painted
     // there too (a platform group box shows only child windows).
-    GbxTiming = Place(new TFramePanel(this), this, 12, 172, 536, 110);
+    GbxTiming = Place(new TFramePanel(this), this, 12, 172, 536, TimingHeight);
     RdoDynamicText = Place(new TUcRadioButton(this), GbxTiming, 14, 24, 250, 26);
     RdoStaticText = Place(new TUcRadioButton(this), GbxTiming, 280, 24, 250, 26);
     // Both buttons share one handler. It reads the state of RdoDynamicText instead of asking who
     // was clicked, so it gives the same result from either.
     RdoDynamicText->OnClick = [this](TComponent*) { RdoStaticTextClick(); };
     RdoStaticText->OnClick = [this](TComponent*) { RdoStaticTextClick(); };
-    LblStageEnter = Place(new TUcLabel(this), GbxTiming, 14, 64, 10, 10);
-    SpinEditStageEnter = Seconds(Place(new TBMSpinEdit(this), GbxTiming, 160, 58, 90, 26));
-    LblStageDuration = Place(new TUcLabel(this), GbxTiming, 280, 64, 10, 10);
-    SpinEditStageDuration = Seconds(Place(new TBMSpinEdit(this), GbxTiming, 430, 58, 90, 26));
+    // These four get their positions from LayOutTiming, once LoadLanguage has set the captions.
+    LblStageEnter = Place(new TUcLabel(this), GbxTiming, 0, 0, 10, 10);
+    SpinEditStageEnter =
+        Seconds(Place(new TBMSpinEdit(this), GbxTiming, 0, 0, TimingFieldWidth, TimingFieldHeight));
+    LblStageDuration = Place(new TUcLabel(this), GbxTiming, 0, 0, 10, 10);
+    SpinEditStageDuration =
+        Seconds(Place(new TBMSpinEdit(this), GbxTiming, 0, 0, TimingFieldWidth, TimingFieldHeight));
 
     GbxHelp = Place(new TFramePanel(this), this, 12, 290, 536, 80);
     LblNote1 = Place(new TUcLabel(this), GbxHelp, 14, 22, 10, 10);
@@ -78,7 +134,8 @@
     // Comes after the timing fields are made, because RdoStaticTextClick uses all four of them.
     RdoDynamicText->SetChecked(true);
     SpinEditStageDuration->SetValue(1);
-    // Stands last because LoadLanguage sets captions on controls from every part of the form.
+    // Stands last because LoadLanguage sets captions on controls from every part of the form, and
+    // places the timing labels and fields by them.
     LoadLanguage();
 }
 
@@ -92,6 +149,8 @@
     RdoStaticText->SetCaption(CaptionText(u"Static text"));
     LblStageEnter->SetCaption(CaptionText(u"Enter at (s):"));
     LblStageDuration->SetCaption(CaptionText(u"Duration (s):"));
+    // The labels have the width of their new captions now.
+    LayOutTiming(*this);
     GbxHelp->SetCaption(LangText(u"Help"));
     LblNote1->SetCaption(LangText(u"Dynamic text comes and goes with its effect."));
     LblNote2->SetCaption(LangText(u"Static text stays for the whole movie."));
